The benchmarks for opening and saving an assessment only use a record made of text and answers. A record can also hold the posture photo, which may take far more of the file than everything else, so a slowdown in reading or writing photos goes unnoticed today. Please also measure both operations with a record that holds a photo of the largest size the program keeps, with joints placed on it. The photo must be the same on every run, so that results can be compared. The two existing benchmarks should keep their names and what they measure.

Both benchmarks write `fullRecord()` to a temporary file. One then times `openFile(path)`, and the other opens the file once and times `save()`. `fullRecord()` is the sample assessment with 1000 characters of observations. Neither it nor the sample sets the record's optional `photo`, so the file is a few kilobytes of JSON and no photo is ever read or written inside a timed loop.

That leaves out what is probably the heaviest case. The record format allows 1 MiB for everything except the photo and 8 MiB for the photo in base64. Encoding or decoding the base64, and whatever the windows do with the picture when a record is opened, can outweigh the text entirely. With the present lines, a regression in that path would leave both results unchanged.

I want a second record that is `fullRecord()` plus a photo, so that the difference between a pair of results comes from the photo alone. `photoFromImage` is the right way to build it, because it encodes the image as the program itself does and fills in the kept size. Putting arbitrary bytes in `Photo::jpeg` would be shorter, but a strict reader might refuse them, and the benchmark would then time a failure. The `Photo` type and this function already come in with the record headers, so only `QImage` and `<random>` need including.

The picture needs some care. A flat colour compresses to almost nothing and would make the photo case look cheap, while full-range noise would be unrealistically large and might come near the size limit. I choose a gradient with mild grain. The image is 1536 by 2048 pixels, and since 2048 is the longest side a kept photo may have, it should not be scaled and the joints should stay where I place them. The grain comes from `std::minstd_rand` with its default seed, so the pixels are the same on every run. Its first value is 48271, which modulo 24 gives 7, so the top left pixel is (67, 67, 97). The red and green channels reach at most 60 + 99 + 23 = 182, so no channel overflows.

For the posture I place the seven joints a lateral view uses, with the worker facing right. That is the default view, and it matches the right side that the sample record assesses. Written coordinates that resemble a person are better than dummy points, because saving also writes the angles measured from them. I leave the face blur unset, since nothing in this image is blurred.

Filling and encoding three million pixels is slow, and the benchmark library can call a benchmark function several times while it settles on an iteration count. I therefore keep the photo in a function-local static, so it is built once per process. The record itself is built before the timed loop starts, so none of this preparation is counted in the results.

For the benchmarks, I considered an `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name, and anyone comparing against earlier results for `BM_OpenAndRestore` or `BM_Save` would lose the match. Instead, the two bodies become `openAndRestore` and `saveOpened`, which take the record as a parameter. The existing names become thin callers that pass `fullRecord()`, and `BM_OpenAndRestoreWithPhoto` and `BM_SaveWithPhoto` pass the record with the photo. Each pair can share its file name, because every call writes the file afresh before opening it.

With the present lines, a filter of `BM_Save` runs one benchmark, on text alone. With the new lines it runs two, because the filter also matches `BM_SaveWithPhoto`; `BM_Save$` selects the old one by itself. There is no assertion to add to a benchmark. What should be checked by running it is that all four benchmarks finish without an error box from `openFile`, and that the saved file with the photo is clearly larger than the one without. The comment that introduces these benchmarks should also mention both kinds of record.

@@ -1,12 +1,15 @@
 // Opening a record as "Abrir..." does once a file is chosen (reading it and
 // setting every question window, exit button and tick mark to its answers), and
 // saving one as "Guardar" does (gathering the answers from the windows, scoring
-// them and writing the file whole), in the program's own windows.
+// them and writing the file whole), in the program's own windows; each with a
+// record of text alone and with one that holds a photo of the posture too.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <random>
 
 #include "app/application.h"
 #include "app/evaluation.h"
@@ -24,27 +27,63 @@
     return r;
 }
 
+// The same with a photo of the largest size kept: grain over a gradient, the same
+// at every run, so that its JPEG is not as small as a flat colour's. Made once.
+kintora::record::Record recordWithPhoto() {
+    static const kintora::record::Photo photo = [] {
+        QImage image(1536, 2048, QImage::Format_RGB32);
+        std::minstd_rand random;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int grain = static_cast<int>(random() % 24);
+                image.setPixel(x, y, qRgb(60 + x * 100 / image.width() + grain,
+                                          60 + y * 100 / image.height() + grain, 90 + grain));
+            }
+        }
+        using kintora::posture::Joint;
+        using kintora::posture::Point;
+        kintora::posture::Posture posture;  // lateral, the worker facing right
+        posture[Joint::Ear] = Point{760, 480};
+        posture[Joint::Shoulder] = Point{700, 700};
+        posture[Joint::Elbow] = Point{780, 1000};
+        posture[Joint::Wrist] = Point{1040, 1020};
+        posture[Joint::Knuckles] = Point{1130, 1050};
+        posture[Joint::Hip] = Point{620, 1220};
+        posture[Joint::Knee] = Point{680, 1620};
+        return kintora::record::photoFromImage(image, posture);
+    }();
+    kintora::record::Record withPhoto = fullRecord();
+    withPhoto.photo = photo;
+    return withPhoto;
+}
+
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
 }
 
-void BM_OpenAndRestore(benchmark::State& state) {
+void openAndRestore(benchmark::State& state, const kintora::record::Record& record) {
     const QString path = QDir(folder().path()).filePath(QStringLiteral("abrir.rula"));
-    kintora::record::save(path, fullRecord(), std::nullopt);
+    kintora::record::save(path, record, std::nullopt);
     kintora::app::Evaluation* evaluation = kintora::app::forms().evaluation;
     for (auto _ : state) benchmark::DoNotOptimize(evaluation->openFile(path));
 }
+void BM_OpenAndRestore(benchmark::State& state) { openAndRestore(state, fullRecord()); }
+void BM_OpenAndRestoreWithPhoto(benchmark::State& state) { openAndRestore(state, recordWithPhoto()); }
 BENCHMARK(BM_OpenAndRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndRestoreWithPhoto)->Unit(benchmark::kMillisecond);
 
-void BM_Save(benchmark::State& state) {
+void saveOpened(benchmark::State& state, const kintora::record::Record& record) {
     const QString path = QDir(folder().path()).filePath(QStringLiteral("guardar.rula"));
-    kintora::record::save(path, fullRecord(), std::nullopt);
+    kintora::record::save(path, record, std::nullopt);
     kintora::app::Evaluation* evaluation = kintora::app::forms().evaluation;
     evaluation->openFile(path);
     for (auto _ : state) benchmark::DoNotOptimize(evaluation->save());
 }
+void BM_Save(benchmark::State& state) { saveOpened(state, fullRecord()); }
+void BM_SaveWithPhoto(benchmark::State& state) { saveOpened(state, recordWithPhoto()); }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWithPhoto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
